The URB of an isochronous transfer does not always tell the truth about how the transfer went. A cancelled transfer leaves its unfilled packets marked as pending. A transfer ended by an abort, a stall or a removal does not count its unfilled packets in ErrorCount, although one refused on a halted pipe does. StartFrame is also wrong when queued transfers differ in length, when the head is partly filled, or when frames are skipped.

Please make packet statuses and ErrorCount consistent however a transfer ends, and make StartFrame the frame of the first packet received, so drivers can rely on them.

An isochronous transfer can end in several ways here, and each way writes its own version of the result into the URB. runFrame finishes a transfer whose packets are all filled, flushPipe ends everything queued on a pipe, CancelQueued takes out a single IRP, and queueIsochronous refuses a transfer on a halted pipe or one that is already cancelled. The per-packet Status, Length and ErrorCount are written by separate loops, and those loops do not agree with each other.

The clearest gap is in CancelQueued. It finds the IRP in the pipe's queue, resets filled if the IRP was the head, erases it and then calls finish. finish is handed only the URB status and the IRP status, and nothing in this path touches the packet array. queueIsochronous set every packet to USBD_STATUS_PENDING when it accepted the transfer, so packets that were never filled still say pending after the transfer is over.

Take a transfer of 8 packets that is cancelled after 3 of them have arrived. Today packets 3 to 7 keep USBD_STATUS_PENDING, and ErrorCount is 0 if no error was injected, while the URB itself says USBD_STATUS_CANCELED. If the same transfer is ended through flushPipe instead, packets 3 to 7 get the flush status. With the new code both routes leave those five packets with Length 0 and the ending status, and ErrorCount is 5. Packets 0 to 2 keep their data and their own statuses.

The second gap is ErrorCount in flushPipe, which marks the packets but never counts them. A pipe that halts shows the contradiction best. A transfer of 8 packets submitted after the halt is refused with ErrorCount set to 8. An untouched one that was queued before the halt is flushed by runFrame with the same USBD_STATUS_STALL_PID on every packet, yet its ErrorCount is 0. Both should report 8.

The third gap is StartFrame. The present formula multiplies the queue length by the packet count of the new transfer, so it is right only when every queued transfer has that same size and the head is still untouched. Suppose frame_ is 100, one transfer of 32 packets is queued with 20 filled, and a transfer of 8 packets is submitted. The formula gives 100 + 1 + 1 * 8 = 109. The head still needs 12 frames, 101 to 112, so the new transfer really starts at 113.

Summing the packets that the queue still waits for fixes that estimate, but it stays an estimate. A transfer further ahead may be cancelled, which brings the start forward, and run advances frame_ when the bus falls too far behind real time, which pushes it back. I therefore also write StartFrame when runFrame fills the first packet, because frame_ is then known exactly. For a transfer submitted to an empty queue both values are frame_ + 1 when no frame is skipped in between, so the ordinary case gives the same number as before.

I considered recomputing StartFrame for the whole queue after every cancellation and every skip. That would mean visiting each place where the queue or frame_ changes, and a later change could easily miss one. Settling the value at the first packet needs one condition in one place. A transfer that ends before it receives anything keeps the expected start, which is the best answer available since it never had an actual one.

For the packet results I want one owner of the rules instead of another loop in CancelQueued. A small view class over the URB, IsoTransfer in the anonymous namespace, fits because it needs no state beyond the URB. It answers where a packet ends and how much room it has, and it writes the results: receive for a packet that came in, spoil for an injected error, abandon for the packets from a given index on, and conclude for a full transfer. The offset check of queueIsochronous and the room calculation of runFrame then share the same notion of a packet's end.

The queue side belongs in Pipe, since filled is meaningful only for the head transfer. A withdraw method can take out one IRP, abandon its packets from filled or from 0 depending on its position, and reset filled when the head leaves. flushPipe then becomes a loop that withdraws the front until the queue is empty: the first round starts at filled, and the later ones start at 0 because filled has been reset. CancelQueued calls the same method on each open pipe. Pipe is defined in this file, so none of this needs a new declaration in the class.

There is one more exit to cover. queueIsochronous installs the cancel routine and then checks irp->Cancel, and if it gets the routine back it finishes the IRP itself with USBD_STATUS_CANCELED. By that point the packets are already marked pending, so this path needs the same abandon call from packet 0. When IoSetCancelRoutine returns null instead, the IRP is queued and CancelQueued withdraws it as usual.

Injected errors need care so that nothing is counted twice. If one of the 3 received packets carried an injected USBD_STATUS_CRC, ErrorCount is already 1 when the transfer is cancelled, and abandoning the other 5 brings it to 6. abandon therefore adds to the count instead of assigning it, and prepare sets the count to 0 before any of this can happen. I also keep spoil separate from receive, so that an injected packet still counts whatever status the injection carries, as it does today.

The locking rules stay as they are. withdraw runs under mutex_ in both callers, and the code that removes an IRP from the queue still completes it. In CancelQueued the packet results are written before finish completes the IRP, which matters because the owner may free the URB on completion. In runFrame the transfer is still popped, its cancel routine cleared and its status settled before it goes into done.

A transfer that fills completely should look the same as before apart from a corrected StartFrame. It still succeeds with 1 bad packet out of 8 and fails as a whole with 8 out of 8, and the packetErrors, packetsCorrupted and packetsDelivered statistics advance at the same points. Drivers that read ErrorCount on a transfer that ended early will see a larger number, which is the purpose of the change. I expect that most of them look at the URB or IRP status first, but that still has to be checked in the capture driver.

Tests should pin down the cases where the paths used to differ. One would cancel a partly filled transfer and check that every unfilled packet has Length 0 and USBD_STATUS_CANCELED and that ErrorCount matches. Another would halt a pipe with a transfer queued and compare its ErrorCount with that of a transfer refused afterwards. A third would queue transfers of different lengths and check that each StartFrame follows from the previous StartFrame plus its packet count, and a variation would cancel the middle one and expect the last to start earlier than first announced.

@@ -36,6 +36,90 @@
 PURB UrbOf(PIRP irp) {
     return static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
 }
+
+// The isochronous transfer described by a URB. The packet results, the error count and the start
+// frame are written through this view, so they follow the same rules however the transfer ends:
+// ErrorCount is the number of packets that were spoiled or abandoned. The view has no state of its
+// own and can be made anew whenever the URB is at hand.
+class IsoTransfer {
+  public:
+    explicit IsoTransfer(PURB urb) : urb_(urb), iso_(urb->UrbIsochronousTransfer) {}
+
+    ULONG packets() const { return iso_.NumberOfPackets; }
+
+    // A packet ends where the next begins, and the last one ends with the buffer. Offsets 0, 200
+    // and 400 in 600 bytes give three packets of up to 200 bytes.
+    ULONG endOf(ULONG i) const {
+        return i + 1 < packets() ? iso_.IsoPacket[i + 1].Offset : iso_.TransferBufferLength;
+    }
+
+    // Packet offsets must rise and stay inside the buffer. Two equal offsets pass and leave the
+    // first of them no room.
+    bool offsetsRise() const {
+        for (ULONG i = 0; i < packets(); ++i) {
+            const ULONG begin = iso_.IsoPacket[i].Offset;
+            const ULONG end = endOf(i);
+            if (begin >= iso_.TransferBufferLength || end < begin || end > iso_.TransferBufferLength)
+                return false;
+        }
+        return true;
+    }
+
+    // Where packet i goes: the smaller of the gap to the next offset and the endpoint's packet
+    // size. With offsets 0 and 200 and a packet size of 192, the device may write 192 bytes.
+    std::span<uint8_t> room(ULONG i, size_t maxPacket) const {
+        const ULONG begin = iso_.IsoPacket[i].Offset;
+        return {static_cast<uint8_t*>(iso_.TransferBuffer) + begin,
+                std::min<size_t>(endOf(i) - begin, maxPacket)};
+    }
+
+    // Puts the results in their initial state: no packet received and none failed.
+    void prepare() {
+        for (ULONG i = 0; i < packets(); ++i) {
+            iso_.IsoPacket[i].Length = 0;
+            iso_.IsoPacket[i].Status = USBD_STATUS_PENDING;
+        }
+        iso_.ErrorCount = 0;
+    }
+
+    void startAt(ULONG frame) { iso_.StartFrame = frame; }
+
+    void receive(ULONG i, size_t length) {
+        iso_.IsoPacket[i].Length = static_cast<ULONG>(length);
+        iso_.IsoPacket[i].Status = USBD_STATUS_SUCCESS;
+    }
+
+    // Marks a received packet as damaged; its data and length stay.
+    void spoil(ULONG i, USBD_STATUS status) {
+        iso_.IsoPacket[i].Status = status;
+        ++iso_.ErrorCount;
+    }
+
+    // Ends the transfer early. Packets before `first` keep their data and status. With 3 of 8
+    // packets received, packets 3 to 7 are emptied, get the status and add 5 to ErrorCount.
+    void abandon(ULONG first, USBD_STATUS usbd) {
+        for (ULONG i = first; i < packets(); ++i) {
+            iso_.IsoPacket[i].Length = 0;
+            iso_.IsoPacket[i].Status = usbd;
+            ++iso_.ErrorCount;
+        }
+        urb_->UrbHeader.Status = usbd;
+    }
+
+    // Settles the URB status of a transfer whose packets all have a result and returns the IRP
+    // status to go with it. With 1 bad packet out of 8 the URB still succeeds, and the driver finds
+    // the error in the packet's status and in ErrorCount. It fails as a whole when 8 out of 8 are
+    // bad.
+    NTSTATUS conclude() {
+        const bool allFailed = iso_.ErrorCount == iso_.NumberOfPackets;
+        urb_->UrbHeader.Status = allFailed ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS;
+        return allFailed ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+    }
+
+  private:
+    PURB urb_;
+    _URB_ISOCH_TRANSFER& iso_;
+};
 
 // A negative field matches everything: request 5 with value and index at -1 catches request 5
 // whatever its value and index. The request type is not compared, so a standard and a vendor
@@ -63,6 +147,28 @@
     std::deque<PIRP> queue;
     ULONG filled = 0;              // packets of the head transfer done
     std::vector<uint8_t> scratch;  // where packets go when no transfer is queued
+
+    // Packets that the queued transfers still wait for. One arrives per frame, so this is also the
+    // number of frames that pass before a transfer queued now gets its first packet.
+    ULONG backlog() const {
+        ULONG packets = 0;
+        for (PIRP irp : queue) packets += IsoTransfer(UrbOf(irp)).packets();
+        return packets - filled;
+    }
+
+    // Takes one transfer out of the queue and writes its results; the caller completes the IRP.
+    // Returns false when the IRP is not queued on this pipe.
+    bool withdraw(PIRP irp, USBD_STATUS usbd) {
+        const auto it = std::find(queue.begin(), queue.end(), irp);
+        if (it == queue.end()) return false;
+        const bool head = it == queue.begin();
+        IsoTransfer(UrbOf(irp)).abandon(head ? filled : 0, usbd);
+        // filled counts the packets of the head alone; without the reset the next transfer would
+        // start in its middle.
+        if (head) filled = 0;
+        queue.erase(it);
+        return true;
+    }
 };
 
 // A control request that an injected fault leaves unanswered. It ends through cancellation,
@@ -546,23 +652,14 @@
 // Takes the queued transfers off the pipe and marks their URBs, but leaves completion to the
 // caller, who must pass the list to complete after releasing mutex_.
 void HostController::flushPipe(Pipe& pipe, NTSTATUS status, USBD_STATUS usbd, std::vector<Completion>& out) {
-    for (size_t q = 0; q < pipe.queue.size(); ++q) {
-        PIRP irp = pipe.queue[q];
+    // Packets the head transfer already received keep their data; the transfers behind it are
+    // emptied from packet 0.
+    while (!pipe.queue.empty()) {
+        PIRP irp = pipe.queue.front();
         IoSetCancelRoutine(irp, nullptr);
-        PURB urb = UrbOf(irp);
-        urb->UrbHeader.Status = usbd;
-        auto& iso = urb->UrbIsochronousTransfer;
-        // Packets the head transfer already received keep their data.
-        for (ULONG i = q == 0 ? pipe.filled : 0; i < iso.NumberOfPackets; ++i) {
-            // If the head transfer has 3 of 8 packets filled, packets 3 to 7 are emptied here; a
-            // transfer behind it is emptied from packet 0.
-            iso.IsoPacket[i].Length = 0;
-            iso.IsoPacket[i].Status = usbd;
-        }
+        pipe.withdraw(irp, usbd);
         out.push_back({irp, status});
     }
-    pipe.queue.clear();
-    pipe.filled = 0;
 }
 
 void HostController::closePipes(std::vector<Completion>& out) {
@@ -738,34 +835,22 @@
         !(iso.TransferFlags & USBD_TRANSFER_DIRECTION_IN) || !iso.TransferBuffer ||
         iso.TransferBufferLength == 0)
         KV_FINISH(kInvalid);
-    // Packet offsets must rise and stay inside the buffer.
-    for (ULONG i = 0; i < n; ++i) {
-        // A packet ends where the next begins, and the last one ends with the buffer. Offsets 0,
-        // 200 and 400 in 600 bytes give three packets of up to 200 bytes. Two equal offsets pass
-        // and leave the first of them no room.
-        const ULONG end = i + 1 < n ? iso.IsoPacket[i + 1].Offset : iso.TransferBufferLength;
-        if (iso.IsoPacket[i].Offset >= iso.TransferBufferLength || end < iso.IsoPacket[i].Offset ||
-            end > iso.TransferBufferLength)
-            KV_FINISH(kInvalid);
-    }
-    for (ULONG i = 0; i < n; ++i) {
-        iso.IsoPacket[i].Length = 0;
-        iso.IsoPacket[i].Status = USBD_STATUS_PENDING;
-    }
-    iso.ErrorCount = 0;
+    IsoTransfer transfer(urb);
+    if (!transfer.offsetsRise()) KV_FINISH(kInvalid);
+    transfer.prepare();
     if (pipe->halted) {
-        for (ULONG i = 0; i < n; ++i) iso.IsoPacket[i].Status = USBD_STATUS_STALL_PID;
-        iso.ErrorCount = n;
+        transfer.abandon(0, USBD_STATUS_STALL_PID);
         KV_FINISH(kStall);
     }
-    // The expected start, taking the queued transfers to be as long as this one. At frame 100 with
-    // two untouched transfers queued and n = 8, those take frames 101 to 116 and this one starts
-    // at 117.
-    iso.StartFrame = frame_ + 1 + static_cast<ULONG>(pipe->queue.size()) * n;
+    // The expected start; runFrame writes the actual one with the first packet. At frame 100 behind
+    // a transfer with 20 of 32 packets filled, the other 12 take frames 101 to 112 and this one
+    // starts at 113.
+    transfer.startAt(frame_ + 1 + pipe->backlog());
     urb->UrbHeader.Status = USBD_STATUS_PENDING;
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, &HostController::CancelQueued);
     if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
+        transfer.abandon(0, USBD_STATUS_CANCELED);
         KV_FINISH((Result{false, USBD_STATUS_CANCELED, STATUS_CANCELLED}));
     }
     pipe->queue.push_back(irp);
@@ -794,13 +879,8 @@
         }
         for (Pipe* p : self->openPipes_) {
             if (found) break;
-            auto it = std::find(p->queue.begin(), p->queue.end(), irp);
-            if (it == p->queue.end()) continue;
-            // filled counts the packets of the head alone; without the reset the next transfer
-            // would start in its middle.
-            if (it == p->queue.begin()) p->filled = 0;
-            p->queue.erase(it);
-            found = true;
+            // Also gives the packets that never arrived their final status.
+            found = p->withdraw(irp, USBD_STATUS_CANCELED);
         }
     }
     // Not found: the controller took it first and completes it.
@@ -844,27 +924,22 @@
             ++stats_.packetsLost;
             continue;
         }
-        PURB urb = UrbOf(head);
-        auto& iso = urb->UrbIsochronousTransfer;
-        USBD_ISO_PACKET_DESCRIPTOR& pkt = iso.IsoPacket[p->filled];
-        const ULONG end = p->filled + 1 < iso.NumberOfPackets ? iso.IsoPacket[p->filled + 1].Offset
-                                                              : iso.TransferBufferLength;
-        // The smaller of the gap to the next offset and the endpoint's packet size. With offsets 0
-        // and 200 and a packet size of 192, the device may write 192 bytes.
-        const size_t room = std::min<size_t>(end - pkt.Offset, p->maxPacket);
-        auto* buffer = static_cast<uint8_t*>(iso.TransferBuffer) + pkt.Offset;
-        size_t len = device_ ? device_->isochronousIn(p->address, std::span<uint8_t>(buffer, room)) : 0;
-        len = std::min(len, room);
-        pkt.Length = static_cast<ULONG>(len);
-        pkt.Status = USBD_STATUS_SUCCESS;
+        IsoTransfer transfer(UrbOf(head));
+        const ULONG index = p->filled;
+        // The start announced at submission is off if a transfer ahead was cancelled or the bus
+        // skipped frames since then, so the first packet settles it.
+        if (index == 0) transfer.startAt(frame_);
+        const std::span<uint8_t> room = transfer.room(index, p->maxPacket);
+        size_t len = device_ ? device_->isochronousIn(p->address, room) : 0;
+        len = std::min(len, room.size());
+        transfer.receive(index, len);
         if (auto fault = packetFaults_.find(p->address); fault != packetFaults_.end()) {
             PacketFault& f = fault->second;
             if (f.skip > 0) {
                 --f.skip;
             } else if (f.count > 0) {
                 --f.count;
-                pkt.Status = f.status;
-                ++iso.ErrorCount;
+                transfer.spoil(index, f.status);
                 ++stats_.packetErrors;
             }
         }
@@ -874,21 +949,18 @@
                 --d.skip;
             } else if (d.count > 0) {
                 --d.count;
-                for (size_t i = 0; i < len; ++i) buffer[i] = static_cast<uint8_t>(~buffer[i]);
+                for (uint8_t& b : room.first(len)) b = static_cast<uint8_t>(~b);
                 ++stats_.packetsCorrupted;
             }
         }
         ++stats_.packetsDelivered;
-        if (++p->filled < iso.NumberOfPackets) continue;
+        if (++p->filled < transfer.packets()) continue;
         p->queue.pop_front();
         p->filled = 0;
         IoSetCancelRoutine(head, nullptr);
-        // With 1 bad packet out of 8 the URB still succeeds, and the driver finds the error in the
-        // packet's status and in ErrorCount. It fails as a whole when 8 out of 8 are bad.
-        const bool allFailed = iso.ErrorCount == iso.NumberOfPackets;
-        urb->UrbHeader.Status = allFailed ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS;
+        const NTSTATUS status = transfer.conclude();
         ++stats_.transfersCompleted;
-        done.push_back({head, allFailed ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS});
+        done.push_back({head, status});
     }
 }
 
